The physics layer file tests leave gaps where a broken reader could pass. The good text is checked on a few pairs only, so a reader that sets apart extra pairs goes unnoticed. No text has exactly 32 names, or pairs written above the names. Faults found by the layer reader are all on line 1, and pairs with three layers, a negative layer or a fractional one are untested. readPhysicsLayers, which throws its error, is not called directly. Please cover these cases, and check that both ways of reading agree, without weakening any existing check.

The tests go through parsePhysicsLayers, which returns an optional table and writes a message into a string. The program also has readPhysicsLayers, which takes a JsonDoc and throws a FileError at the offending value. Both are public, and the string is documented as the text of that FileError. Nothing here pins the two together, so a change to the wrapper could alter or cut the message, while the throwing reader stays correct, or the reverse.

The good text has a second weakness. Its last checks ask about single pairs: 9 with 9 and 2 with 0 do not collide, while 8 with 8 and 0 with 8 do. A reader that clears one bit too many, for example the one for layers 9 and 3, satisfies all of these. In a game that fault means that two kinds of object silently pass through each other, and no error message appears. The complete mask of each layer is the right thing to compare, and LayerTable already offers it as collisionMask.

With the pairs Player and Enemy, 9 and 9, and Default and 2, the expected masks follow directly. Layer 0 loses bit 2, layer 2 loses bit 0, layer 8 loses bit 9, and layer 9 loses bits 8 and 9, which makes its mask 0xfffffcff. The remaining 28 layers keep kAllLayers, because every pair collides unless it is set apart. I write the four special masks out by hand and loop over the rest with the layer number in the failure output. Comparing against a second table built with setCollides is also possible, but a failure would then only say that two tables differ.

The order of the two fields also deserves a test. JSON gives object members no order, so a file may list its pairs before the names that those pairs use. A reader that walks the text from top to bottom would reject such a file with an unknown layer. The document is held as nlohmann::json, which sorts its keys, so both orders should give the same table today. I check two pairs that are set apart and one that still collides, then compare the result with the table from the same content written names first. Without the direct checks, two equally wrong tables would count as equal.

The faulty cases near the end of the list are one-line texts, so they say nothing about line numbers for mistakes that are found after parsing. JsonDoc keeps no positions for a sound document until an error is reported, and only then places the values. A layer error is therefore exactly the kind of error that depends on this later step. I want one text with a repeated name on line 4 and one with an unknown name in the second pair on line 5.

The expected positions can be counted by hand. In the second of those texts, line 5 is four spaces followed by the pair of "B" and "C". The bracket stands in column 5, "B" starts in column 6, and "C" starts in column 11, so the message must begin with f.json:5:11 and report the unknown layer "C". In the first text the second "A" follows four spaces on line 4, which gives 4:5. Blaming the first use of the name, the first pair or the enclosing array would give a different position and fail the test.

Three more faults belong beside the existing numeric ones. The list has layer 32, just above the range, but -1 checks the other end and should be refused as an unknown layer in column 22. The value 2.5 is not a whole number, and asInt is documented to refuse such numbers. I fix only its position, since the wording for that case is not established by any check I know of. A pair of three layers must be rejected at the pair itself, in column 18, so that a third entry is not ignored.

The limit on names is tested from one side only. The present text has 33 names, L0 to L32, and must fail with the message about at most 32 names. A reader that wrongly stops at 31 names would also pass that check. I build the text with 32 names first, require that it is accepted and that layer 31 is called L31, then append L32 and expect the same message at 1:12 as today. The names must still all differ, or the error for a repeated name would come up instead.

To compare the two ways of reading, a small helper parses the text, calls readPhysicsLayers and returns the text of the FileError, or an empty string when nothing is thrown. For each faulty text the result has to equal the message from parsePhysicsLayers. This is stronger than checking the same prefix twice, because it also covers the rest of a message where a case states only its beginning. The helper catches only FileError, so any other exception type still fails the test visibly.

The texts that are accepted need the same comparison, with tables instead of messages, and that includes the shipped physics.json. I read that file once into a string and give the string to both functions, so both judge identical content. The comparison with LayerTable::defaults stays as it is. Every existing expectation keeps its text and position, and the opening comment has to mention the throwing reader and the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of the JSON text that names the physics layers and lists the pairs that do
  * not collide. parsePhysicsLayers returns a table or, on a mistake, nothing and a message with
- * file, line and column. The tests cover a good text, a row of faulty ones, and the physics.json
+ * file, line and column; readPhysicsLayers throws the same message as a FileError. The tests cover
+ * good texts, a row of faulty ones, the limit on the number of names, and the physics.json
  * in the asset folder.
  */
 #include "engine/assets/json_doc.h"
@@ -24,6 +25,16 @@
     return s.str();
 }
 
+// The message that readPhysicsLayers or the JSON parser before it throws; empty if neither does.
+std::string thrownText(const std::string& text) {
+    try {
+        readPhysicsLayers(JsonDoc::parse(text, "f.json"));
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(PhysicsLayerFile, ParsesNamesAndPairsByNameOrNumber) {
     const char* text = R"({
         "layers": ["Default", "", "Ignore Raycast", "", "", "", "", "", "Player", "Enemy"],
@@ -43,6 +54,29 @@
     EXPECT_FALSE(t->collides(2, 0));
     EXPECT_TRUE(t->collides(8, 8));
     EXPECT_TRUE(t->collides(0, 8));
+    // The three pairs clear these bits and no others.
+    EXPECT_EQ(t->collisionMask(0), phys::kAllLayers & ~phys::layerBit(2));
+    EXPECT_EQ(t->collisionMask(2), phys::kAllLayers & ~phys::layerBit(0));
+    EXPECT_EQ(t->collisionMask(8), phys::kAllLayers & ~phys::layerBit(9));
+    EXPECT_EQ(t->collisionMask(9), phys::kAllLayers & ~phys::layerMask({8, 9}));
+    for (int layer = 0; layer < phys::kLayerCount; ++layer) {
+        if (layer == 0 || layer == 2 || layer == 8 || layer == 9) continue;
+        EXPECT_EQ(t->collisionMask(layer), phys::kAllLayers) << "layer " << layer;
+    }
+    EXPECT_EQ(readPhysicsLayers(JsonDoc::parse(text, "phys.json")), *t);
+}
+
+// The fields of a JSON object have no order, so pairs may use names that are listed below them.
+TEST(PhysicsLayerFile, PairsMayStandBeforeTheNames) {
+    const char* pairsFirst = R"({"noCollision": [["A", "C"], ["B", 1]], "layers": ["A", "B", "C"]})";
+    const char* namesFirst = R"({"layers": ["A", "B", "C"], "noCollision": [["A", "C"], ["B", 1]]})";
+    std::string error;
+    auto t = parsePhysicsLayers(pairsFirst, "f.json", &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_FALSE(t->collides(0, 2));
+    EXPECT_FALSE(t->collides(1, 1));
+    EXPECT_TRUE(t->collides(0, 1));
+    EXPECT_EQ(readPhysicsLayers(JsonDoc::parse(namesFirst, "f.json")), *t);
 }
 
 // Every mistake names the line and column, as in every other file the game reads.
@@ -66,6 +100,13 @@
         {R"({"noCollision": [[0, 1e400]]})", "f.json:1:22: number 1e400 is out of range"},
         {R"({"noCollision": [[0, 3e9]]})", "f.json:1:22: integer 3000000000.0 is out of the 32-bit range"},
         {R"({"noCollision": {}})", "f.json:1:17: must be an array of layer pairs"},
+        {R"({"noCollision": [[0, 1, 2]]})", "f.json:1:18: a pair must be an array of two layers"},
+        {R"({"noCollision": [[0, -1]]})", "f.json:1:22: unknown layer -1"},
+        {R"({"noCollision": [[0, 2.5]]})", "f.json:1:22: "},
+        // Sound JSON over several lines, where only the layer reader finds the mistake.
+        {"{\n  \"layers\": [\n    \"A\",\n    \"A\"\n  ]\n}", "f.json:4:5: layer name 'A' is used twice"},
+        {"{\n  \"layers\": [\"A\", \"B\"],\n  \"noCollision\": [\n    [\"A\", \"B\"],\n    [\"B\", \"C\"]\n  ]\n}",
+         "f.json:5:11: unknown layer \"C\""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -73,21 +114,28 @@
         // rfind from position 0 returns 0 only if the message starts with the expected text, so a
         // case may give just the beginning.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
+        EXPECT_EQ(thrownText(c.text), error) << c.text;
     }
-    std::string tooMany = R"({"layers": [)";
-    // 33 names, L0 to L32, are one too many. They all differ so that the error for repeated names
-    // cannot come up instead.
-    for (int i = 0; i < 33; ++i) tooMany += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
-    tooMany += "]}";
+    std::string names = R"({"layers": [)";
+    // 32 names, L0 to L31, are allowed and a 33rd is one too many. They all differ so that the
+    // error for repeated names cannot come up instead.
+    for (int i = 0; i < 32; ++i) names += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
     std::string error;
+    auto full = parsePhysicsLayers(names + "]}", "f.json", &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->name(31), "L31");
+    const std::string tooMany = names + ",\"L32\"]}";
+    EXPECT_EQ(thrownText(tooMany), "f.json:1:12: must be an array of at most 32 names");
     EXPECT_FALSE(parsePhysicsLayers(tooMany, "f.json", &error));
     EXPECT_EQ(error, "f.json:1:12: must be an array of at most 32 names");
 }
 
 TEST(PhysicsLayerFile, ShippedFileMatchesTheDefaults) {
     std::string error;
-    auto t = parsePhysicsLayers(readText(std::string(CR_ASSET_DIR) + "/physics.json"), "physics.json", &error);
+    const std::string text = readText(std::string(CR_ASSET_DIR) + "/physics.json");
+    auto t = parsePhysicsLayers(text, "physics.json", &error);
     ASSERT_TRUE(t) << error;
+    EXPECT_EQ(readPhysicsLayers(JsonDoc::parse(text, "physics.json")), *t);
     // The file and the built-in defaults must be changed together, or this fails.
     EXPECT_EQ(*t, phys::LayerTable::defaults());
 }
